The test that the identity card loops survive a page change is unsafe when it fails and too lenient when it passes. If a loop ends before the page change at 300 ms, that page change stays scheduled and later acts on a form and device that are gone, so one failed row can crash or corrupt whatever runs next.

The test should leave nothing pending. It should also confirm that the page really changed and the box stayed ticked, that the loop sent the box's own command throughout, and that nothing goes out after unticking on the other page.

The weak point is how `identityLoopsKeepRunningOnAnotherPage` schedules its page change. It calls `QTimer::singleShot(300, ...)` with a lambda that captures by reference, and that lambda touches `f`, `device` and `sentBeforeChange`, all locals of the test function. The call has no context object, so nothing ties the pending callback to the lifetime of those locals.

While the loop runs its full 900 ms this is harmless, because the callback fires inside `runLoop`. The trouble starts when the behaviour under test breaks. Suppose the loop for `CheckBox13` ends after 50 ms. Either `runLoop` gives false, or `sentBeforeChange` is still -1 and `QVERIFY(sentBeforeChange >= 1)` fails. In both cases the function returns with about 250 ms left on the timer. The next event loop, probably the one in the `CheckBox14` row, then calls `setCurrentIndex(0)` through a destroyed fixture and writes an integer into a dead stack slot. The honest failure of one row turns into a crash or a confusing failure in another.

I replace the static call with a local single-shot `QTimer` named `pageChange`, declared after the fixture, the device and the two variables its handler writes. Locals are destroyed in reverse order, so the timer goes first and its pending timeout goes with it. In the 50 ms example the row still fails at the same check, but the page change never fires. `runLoop` already builds its stopper and guard timers this way, so the pattern fits the existing helpers.

Passing `&f.form` as the context of `singleShot` would be shorter, and it would stop the callback once the form is destroyed. However, `sentBeforeChange` is declared after `f` and is not covered by that context itself, so safety would rest on a less obvious argument about when events can run. A local timer makes the ownership plain from the declaration order. Moving the page change into `runLoop` would need a change to the shared helper, and no other use calls for it.

The second half of the problem is what the test accepts. Its checks after the run are all about counts: at least one frame before the change, more frames in total than before it, and no more than ten overall. None of them looks at the content of a frame. If `CheckBox14` sent its own frame `AA00012726BB` three times and then sent `AA00012627BB` six times after the page change, the total would be nine. Nine is greater than three and not above ten, so the present checks pass. With a `frame` column and `allFramesAre`, three matching frames out of nine fail the row, and the message prints the frames that went out.

The counts can also be met by a loop that is already stopping. If the page change unticked the box but the loop still sent one last frame, the total would exceed `sentBeforeChange` by one and the comparison would hold. The handler therefore records `tickedAfterChange` straight after `setCurrentIndex(0)`, and the test requires it to be true. This is a more exact statement of the intended behaviour than demanding a larger number of later frames, which would depend on how fast the loop runs on a busy machine.

The test's premise deserves a check as well. If `setCurrentIndex(0)` had no effect, the loop would simply carry on where it was and every count would still come out right. I check that the current index is no longer 4 once the loop has ended. I compare against 4 rather than demand 0, because leaving the page is what matters here.

The last gap is the end of the loop. The box is unticked at 900 ms while another page is shown, yet the test finishes without seeing whether sending has stopped. I record the number of frames written, wait 300 ms with `QTest::qWait` and compare again. `checkLoopRepeatsAndStops` does the same for loops that are stopped normally, so 300 ms is a period the suite already relies on. It is also three times the 100 ms interval named in the comment on `Edit22`, so a loop still alive would show itself.

The existing checks stay as they are, including the limit of ten frames. I also keep the order inside the handler, so the page switches first and the frames are counted afterwards. Counting first would let a frame sent by the page change itself pass as proof that the loop went on.

The rows now pair `CheckBox13` with `AA00012627BB` and `CheckBox14` with `AA00012726BB`, and the XOR bytes agree: 01 ^ 26 is 27, and 01 ^ 27 is 26. The test now names `QCheckBox` and `QTimer` directly, so I include both headers rather than lean on the helpers for them. I also extend the opening comment to say that this test schedules its own page change. The cost is about 300 ms more for each of the two rows.

@@ -4,15 +4,18 @@
  * and a simulated HF reader. A frame is AA, 00, a length, a command, the data, an XOR over the
  * length onward, and BB. The continuous modes go through the shared loop helpers, which tick a
  * check box, let the loop run inside the click, and stop it by unticking, closing the form or
- * changing pages.
+ * changing pages. The two identity loops outlast a page change, so their test makes one itself
+ * while the loop runs and then unticks the box on the other page.
  */
 #include "pages/hf/iso14443b_page.h"
 #include "pages/page_checks.h"
 #include "support/scripted_device.h"
 #include "support/sim_device.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using Model = sim::SimulatedReader::Model;
 
@@ -260,31 +263,52 @@
     // page.
     void continuousModes() { checkContinuousModeRow(4); }
 
-    // The identity card loops wait the full interval and go on on another page.
+    // The identity card loops wait the full interval and go on on another page, each with its own
+    // command, until their box is unticked there.
     void identityLoopsKeepRunningOnAnotherPage_data() {
         QTest::addColumn<QByteArray>("box");
-        QTest::newRow("CheckBox13") << QByteArray("CheckBox13");
-        QTest::newRow("CheckBox14") << QByteArray("CheckBox14");
+        QTest::addColumn<QString>("frame");
+        // Command 26 reads the card number, command 27 the file identifier.
+        QTest::newRow("CheckBox13") << QByteArray("CheckBox13") << "AA00012627BB";
+        QTest::newRow("CheckBox14") << QByteArray("CheckBox14") << "AA00012726BB";
     }
     void identityLoopsKeepRunningOnAnotherPage() {
         QFETCH(QByteArray, box);
+        QFETCH(QString, frame);
         SimDevice device(Model::Hf);
         FormFixture f(device);
         f.form.pageControl()->setCurrentIndex(4);
+        auto* loopBox = f.find<QCheckBox>(box);
         int sentBeforeChange = -1;
+        bool tickedAfterChange = false;
         // At 300 ms the visible page switches to 0, and the number of frames sent so far is
-        // recorded.
-        QTimer::singleShot(300, [&] {
+        // recorded, as is whether the box is still ticked. The timer is declared after everything
+        // its handler uses, so when the loop ends too soon and a check fails, the pending page
+        // change is dropped before the form and the device go.
+        QTimer pageChange;
+        pageChange.setSingleShot(true);
+        QObject::connect(&pageChange, &QTimer::timeout, [&] {
             f.form.pageControl()->setCurrentIndex(0);
             sentBeforeChange = device.written.size();
+            tickedAfterChange = loopBox->isChecked();
         });
+        pageChange.start(300);
         // The loop is still ended by unticking at 900 ms, and it must have kept sending after the
         // page change.
         QVERIFY(runLoop(f, box, LoopStop::Untick, 900));
         QVERIFY(sentBeforeChange >= 1);
+        // The page was really left, and leaving it did not untick the box.
+        QVERIFY(f.form.pageControl()->currentIndex() != 4);
+        QVERIFY(tickedAfterChange);
         QVERIFY2(device.written.size() > sentBeforeChange, qPrintable(device.written.join(' ')));
         // Edit22 (100 ms) between reads: at most ten in 900 ms.
         QVERIFY2(device.written.size() <= 10, qPrintable(device.written.join(' ')));
+        // Before and after the page change, the loop sends its own command and no other.
+        QVERIFY2(allFramesAre(device.written, frame), qPrintable(device.written.join(' ')));
+        // Unticked on the other page, the loop sends nothing more.
+        const int sent = device.written.size();
+        QTest::qWait(300);
+        QCOMPARE(device.written.size(), sent);
     }
 };
 
